When the picture and the icon size are not in a whole-number ratio, scaling distorts the picture. Every source pixel that a target pixel touches counts in full, even when only a sliver of it lies underneath. Source pixels on a boundary are therefore counted twice, so thin lines come out too strong or too weak and edges lose their shape. Each source pixel should count in proportion to the part of it that the target pixel really covers, in colour and in alpha, when shrinking and when enlarging. Whole-number ratios should give the same icon as today.

The scaling in scaled_bgra works on blocks of whole source pixels. For a target row it takes y0 as the floor of ty * step_y and y1 as the ceiling of (ty + 1) * step_y, and it does the same for columns with x0 and x1. Every pixel inside that block is then added with no weight except its alpha, and the alpha sum is divided by count, the number of pixels in the block.

That is an exact average only when the block edges fall on pixel edges. When they do not, floor and ceiling both round outwards, so the block is larger than the area that the target pixel covers. The extra pixels at its border get the same say as the pixels in the middle. The neighbouring target pixel also rounds outwards, so it includes the same border pixel again.

The worked example in the comment, 48 rows shrunk to 32, shows it well. With a step of 1.5, target row 0 averages source rows 0 and 1, and target row 1 averages rows 1 and 2. Row 1 is half under each target row, yet it counts in full for both. Across the two target rows, source row 1 has twice the influence of row 0 or row 2.

In values, take an opaque picture where row 0 is black, row 1 is white and row 2 is black, each uniform across its width. The present code gives (0 + 255) / 2 = 127.5 for target rows 0 and 1, which rounds to 128. The mean of the three source rows is 85, so a thin white line becomes noticeably brighter than it should be. With the colours swapped, the present result is again 128 although the mean is 170, so there the black line is too strong.

The callers make this an ordinary case. The runner asks for one icon at SM_CXICON and one at SM_CXSMICON, and both metrics depend on the display scaling. One fixed picture will therefore probably meet ratios that are not whole numbers on some machines, and at these small sizes a one-pixel line matters a lot.

The remedy is to weight each source pixel by the area of overlap. Because the target grid is rectangular, that area is the product of an overlap along the rows and an overlap along the columns. I can therefore compute the overlaps once per axis, in axis_coverage, and multiply them in the inner loop. Each Coverage holds the first source index and one weight for each following source pixel.

I could keep the floating-point steps and compute fractional weights such as 1/3 and 2/3 directly. I prefer whole numbers. If a source pixel is measured as target_size units long, a target pixel is source_size units long, and both kinds of edge fall on integers. The overlaps are then exact, and along one axis they always add up to source_size. No rounded product such as (ty + 1) * step_y decides any more whether another row belongs to the block.

Whole-number weights also protect the cases that are right today. Fractions like 1/3 would bring small rounding errors into the sums, and a value that lies exactly halfway could then round the other way. With integer weights stored as doubles, the sums stay exact for any picture of realistic size, and only the final division rounds. A ratio of 2, such as 64 to 32, gives two equal weights of 32 per axis, so numerator and denominator grow by the same factor and the bytes are the same as now.

With the new weights, the 48 to 32 example runs in units of 1/32 of a source row. Target row 0 spans 0 to 48, which covers 32 units of source row 0 and 16 units of row 1. Target row 1 spans 48 to 96, which covers 16 units of row 1 and 32 units of row 2. The white line now gives 255 * 16 / 48 = 85 in both target rows, which equals the source mean. The swapped picture gives 170.

Enlarging has the same fault and gets the same cure. From 32 to 40 columns the step is 0.8, and target column 1 covers 0.8 to 1.6. The present code averages source columns 0 and 1 equally, so values 0 and 200 give 100. In units of 1/40, that target column spans 32 to 64 and overlaps column 0 by 8 and column 1 by 24. The result is 200 * 24 / 32 = 150. From 16 to 32, each target pixel still lies inside a single source pixel and copies it.

Alpha needs care because it plays two parts. The sums for red, green and blue multiply by a, so if a becomes the source alpha times the covered area, those three lines and the division by alpha stay correct without change. The alpha sum then holds alpha times area, so its divisor has to be the covered area instead of a number of pixels. In the integer units that area is width times height for every target pixel, so it can be computed once before the loops and count can go. Transparent pixels still count towards it, which keeps alpha a plain average over the area.

The clamps on y1 and x1 lose their purpose as well. A target pixel is always source_size units long, which is at least one, so it overlaps at least one source pixel even when enlarging. The last target pixel ends at source_size * target_size, which is exactly where the last source pixel ends, so the loop condition s * target < end stops there. The products are computed in std::int64_t, because a large picture dimension times the icon size should not be limited by the range of int.

The cost stays modest. The inner loop visits the same source pixels as today, apart from any that only a rounding error pulled in, and does two more multiplications for each. The tables need one small vector per target row and per target column, which is little for an icon. A separate horizontal and vertical pass would save some work on large pictures, but it needs an intermediate premultiplied buffer, and I see no need for that when the icons are made this rarely.

A test should pin down the values above. Since scaled_bgra sits in an unnamed namespace, the test has to go through make_icon and read the pixels back from the icon's colour bitmap. I would check the line pattern from 48 to 32 for 85, the same pattern in alpha for 85 with the line's colour unchanged, and the 32 to 40 case for 150. A 2 to 1 reduction and an equal-size copy should show that whole-number ratios keep their bytes, and a uniform opaque picture should stay uniform and opaque at an awkward ratio.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA picture into a Win32 icon of a given square size. make_icon first checks that the
- * width and height match the pixel count, then scaled_bgra box-filters the picture to size x size
- * in BGRA order. Those bytes are copied into a top-down 32-bit DIB section whose alpha gives the
- * shape, paired with an all-zero monochrome mask for CreateIconIndirect. Both bitmaps are deleted
- * once the icon exists; the caller owns the icon.
+ * width and height match the pixel count, then scaled_bgra resamples the picture to size x size in
+ * BGRA order, weighting each source pixel by the part of it that a target pixel covers. Those bytes
+ * are copied into a top-down 32-bit DIB section whose alpha gives the shape, paired with an
+ * all-zero monochrome mask for CreateIconIndirect. Both bitmaps are deleted once the icon exists;
+ * the caller owns the icon.
  */
 #include "platform/windows/icon.hpp"
 
@@ -17,45 +18,73 @@
 namespace tessar::platform::windows {
 namespace {
 
-// Scales to size x size by averaging the source pixels under each target pixel, weighted by
-// alpha, so that transparent pixels do not darken the edges. Rows stay top to bottom; the
-// result is BGRA, the byte order of a 32-bit DIB.
+// The run of source rows (or columns) under one target row (or column), and how much of each the
+// target covers.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;  // one per source row or column, from first on
+};
+
+// Lays target_size pixels evenly over source_size pixels along one axis. Lengths are counted in
+// units of 1/target_size of a source pixel: a source pixel is then target_size long and a target
+// pixel source_size long, so the overlaps are whole numbers and the weights of each target pixel
+// add up to exactly source_size.
+//
+// Worked example, shrinking 48 rows to 32: target row 1 spans 48 to 96, which covers 16 units of
+// source row 1 (32 to 64) and all 32 units of source row 2 (64 to 96). Enlarging 16 rows to 32,
+// target row 1 spans 16 to 32 and lies wholly inside source row 0.
+std::vector<Coverage> axis_coverage(int source_size, int target_size) {
+    const std::int64_t source = source_size;
+    const std::int64_t target = target_size;
+    std::vector<Coverage> spans(static_cast<std::size_t>(target_size));
+    for (std::int64_t t = 0; t < target; ++t) {
+        const std::int64_t begin = t * source;
+        const std::int64_t end = begin + source;
+        const std::int64_t first = begin / target;
+        Coverage& span = spans[static_cast<std::size_t>(t)];
+        span.first = static_cast<int>(first);
+        // The last target pixel ends where the last source pixel does, so s stays in the picture.
+        for (std::int64_t s = first; s * target < end; ++s) {
+            const std::int64_t overlap =
+                std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<double>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Scales to size x size by averaging the source pixels under each target pixel, weighted by the
+// area covered and by alpha, so that transparent pixels do not darken the edges. Rows stay top to
+// bottom; the result is BGRA, the byte order of a 32-bit DIB.
 std::vector<std::uint8_t> scaled_bgra(const RgbaImage& image, int size) {
     // Zero-filled, so a target pixel whose whole block is transparent stays black with zero alpha.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const double step_x = static_cast<double>(image.width) / size;
-    const double step_y = static_cast<double>(image.height) / size;
+    const std::vector<Coverage> columns = axis_coverage(image.width, size);
+    const std::vector<Coverage> rows = axis_coverage(image.height, size);
+    // What the weights under any one target pixel add up to, in the units of axis_coverage.
+    const double area = static_cast<double>(image.width) * static_cast<double>(image.height);
     const auto source = [&](int x, int y) {
         return image.pixels.data() +
                (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                 static_cast<std::size_t>(x)) * 4;
     };
     for (int ty = 0; ty < size; ++ty) {
-        // Worked example, shrinking 48 rows to 32 (step 1.5): ty = 1 gives y0 = floor(1.5) = 1 and
-        // y1 = ceil(3.0) = 3, so rows 1 and 2 are averaged.
-        const int y0 = static_cast<int>(std::floor(ty * step_y));
-        // The clamp keeps at least one source row when enlarging: for 16 rows to 32 (step 0.5), ty
-        // = 1 gives y0 = 0 and y1 = max(ceil(1.0), 1) = 1. It also stops at the picture's last
-        // row.
-        const int y1 = std::clamp(static_cast<int>(std::ceil((ty + 1) * step_y)), y0 + 1, image.height);
+        const Coverage& row = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < size; ++tx) {
-            const int x0 = static_cast<int>(std::floor(tx * step_x));
-            const int x1 =
-                std::clamp(static_cast<int>(std::ceil((tx + 1) * step_x)), x0 + 1, image.width);
+            const Coverage& column = columns[static_cast<std::size_t>(tx)];
             double red = 0, green = 0, blue = 0, alpha = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t* p = source(x, y);
-                    const double a = p[3];
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint8_t* p =
+                        source(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    // Alpha times the covered area of this source pixel.
+                    const double a = p[3] * row.weights[j] * column.weights[i];
                     red += p[0] * a;
                     green += p[1] * a;
                     blue += p[2] * a;
                     alpha += a;
                 }
             }
-            // Counts every pixel of the block, transparent ones included, so alpha is a plain
-            // average while the colours are weighted by alpha.
-            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
             std::uint8_t* q = out.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) +
                                             static_cast<std::size_t>(tx)) * 4;
             const auto channel = [](double value) {
@@ -67,7 +96,9 @@
                 q[1] = channel(green / alpha);
                 q[2] = channel(red / alpha);
             }
-            q[3] = channel(alpha / count);
+            // The area includes the transparent pixels, so alpha is a plain average over it while
+            // the colours are weighted by alpha.
+            q[3] = channel(alpha / area);
         }
     }
     return out;
